The program always opens its main window when it starts. That is a nuisance for a monitor started at log-in, because the user has to hide the window every time. Please support a `--hidden` command-line option that starts the program with its main window hidden. If an instance is already running, a start with `--hidden` should end without bringing that instance's window up. If a second start could not bring the window back, the window should stay on screen. After a log-out, an X11 session manager should restart the program with the option too. Starts without the option should behave as they do now.

Today `main` looks at `argc` and `argv` only to hand them to the toolkit, and `mainForm->show()` runs unconditionally once the windows exist. Nothing on the command line can therefore ask for a quiet start. A monitor is a natural candidate for an autostart entry, and there the window gets in the way at each log-in. The program already supports running hidden: the comment on the instance test speaks of a first instance that runs hidden in the tray, and a second start asks it to show its window.

The option has to be known before the toolkit exists, because the instance test comes first and its outcome depends on the option. I therefore scan `argv` directly in a small helper, `HiddenStartAsked`, instead of using a toolkit parser that would want an application object. The helper compares whole arguments, starts at index 1 and ignores anything it does not recognise. The arguments still reach the toolkit unchanged, and unknown ones do not become errors.

The second-start branch needs its own decision. At present a failed `AcquireSingleInstance` always leads to `KnockOnRunningInstance`. If an autostart entry fires while an instance is already up, the knock would raise a window that the user asked not to see. With the option given, the process now returns 0 without knocking. A plain second start still knocks, so the usual way to get the window back stays intact.

For the hiding itself, the obvious choice is to skip `show()`. I prefer to keep `show()` and then call `actionHideExecute`. The main window keeps its Show and Hide actions in step with whether it is on screen, and a window that has never been shown may leave those actions in their initial state. That matters because each of them does nothing while it is disabled. Going through the window's own Hide puts it in the same state as when the user hides it. The cost is that some window managers may briefly flash the window, although both calls happen before the event loop runs. I wrap the call in `Guarded`, as the neighbouring handlers do.

A hidden window must remain reachable. A tray may be missing, or may appear only later in the log-in, so I do not want to rely on it. The dependable way back is the door opened by `ListenForSecondStarts`, which returns -1 where it cannot open the socket. I therefore hide only when `door >= 0`; otherwise the window stays on screen. This is conservative where a tray does work, but a visible window is a smaller fault than a lost one. The hiding comes before the event loop, so a knock that arrives early is handled afterwards and still brings the window up.

The session manager is the less obvious case. At log-out it records a command with which to start the program again, and the toolkit probably builds that from the program path and a session id, without our option. The window would then come up at the next log-in after all. The `commitDataRequest` handler already receives the `QSessionManager`, so I append the option to its restart command there. I leave an empty command alone, since a bare option is not a command, and I do not append the option twice. It still has to be checked on a real X11 session that the command is filled in by the time this signal arrives.

Take a first start with `--hidden` and a door descriptor of 7. Under the present lines the window is shown and stays up; under the new lines it is shown and then hidden at once. With a door of -1 it stays up in both. For a restart command of `qrv -session abc`, the present handler leaves it as it is, while the new one makes it `qrv -session abc --hidden`.

A test should pin down that a second start with the option ends with status 0 and leaves the first instance's window hidden, while a plain second start shows it. It should also cover a first start with the option both with and without a usable door, and check that the tray's Show action works after a hidden start. Starts without the option skip each of the new branches, so their behaviour does not change.

@@ -14,6 +14,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QString>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -28,6 +29,32 @@
 bool Empty(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr || *value == '\0';
+}
+
+// The option of a start without the window on screen (for a desktop's autostart entry). It is
+// read from the arguments directly, since the instance test runs before the toolkit exists;
+// every other argument is left to the toolkit.
+constexpr const char* kHiddenOption = "--hidden";
+
+bool HiddenStartAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == kHiddenOption) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The session manager starts the program again at the next log-in with the command kept here;
+// without the option the window would come up then.
+void KeepHiddenOnRestart(QSessionManager& sm) {
+    QStringList command = sm.restartCommand();
+    const QString option = QString::fromLatin1(kHiddenOption);
+    if (command.isEmpty() || command.contains(option)) {
+        return;
+    }
+    command.append(option);
+    sm.setRestartCommand(command);
 }
 
 // When the display goes away (the X server or the compositor dies, a session ends without a
@@ -81,9 +108,13 @@
     using namespace qrv::gui;
 
     // A second start ends at once, even while the first instance runs hidden in the tray; it
-    // only asks that instance to show its window, which no tray may be there to bring back.
+    // only asks that instance to show its window, which no tray may be there to bring back. A
+    // hidden second start does not ask: nobody wants to see a window then.
+    const bool startHidden = HiddenStartAsked(argc, argv);
     if (!qrv::platform::AcquireSingleInstance()) {
-        qrv::platform::KnockOnRunningInstance();
+        if (!startHidden) {
+            qrv::platform::KnockOnRunningInstance();
+        }
         return 0;
     }
     // Without a display Qt would abort; run on the offscreen platform instead, also when a
@@ -145,7 +176,10 @@
     // Log-out under an X11 session manager: first the request to save (the user may still
     // cancel the log-out), then the request to end, which the windows would refuse. Nobody is
     // there to answer a box by then.
-    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&](QSessionManager&) {
+    QObject::connect(&app, &QGuiApplication::commitDataRequest, &app, [&](QSessionManager& sm) {
+        if (startHidden) {
+            Guarded([&] { KeepHiddenOnRestart(sm); });
+        }
         if (mainForm != nullptr) {
             Guarded([&] { mainForm->CommitData(); });
         }
@@ -175,6 +209,11 @@
         QObject::connect(mainForm, &TMainForm::Closed, &app, [] { TQRVApplication::exit(0); });
         mainForm->show();
         const int door = qrv::platform::ListenForSecondStarts();
+        // Through the window's own Hide, so that its actions follow. Without the door a second
+        // start could not bring the window back; it stays on screen then.
+        if (startHidden && door >= 0) {
+            Guarded([mainForm] { mainForm->actionHideExecute(); });
+        }
         std::unique_ptr<QSocketNotifier> knocks;
         if (door >= 0) {
             knocks = std::make_unique<QSocketNotifier>(door, QSocketNotifier::Read);
